Two of the watch command tests each check several unrelated behaviours in one body, so an early failed assertion hides the later checks. The local-server test also needs a second temporary folder to keep its two runs apart. The JSON bar format, the plain bar format, the rejected option combination and the unreachable local server should each pass or fail on their own, with every present expectation kept.

`StatusBarsGetOneLinePerState` covers three things in sequence: the JSON bar output, the plain bar output after an HTTP 500 reply, and the exit code when a bar format is combined with `--json`. `OnceWithALocalServerSummarizesWithTheModelItOffers` has the same shape: a successful run against the stand-in server, then a run against an address where the server cannot be reached. In both tests the later runs do not use any result of the earlier ones. They share a body only because they touch the same feature.

This has a cost when something breaks, because `ASSERT_EQ` returns from the test body. Suppose the plain bar run exits with 1. Today `ASSERT_EQ(plain.exitCode, 0)` ends the test, and the check that `--format waybar --json` exits with 2 never runs. In the same way, if the local server receives one request instead of two, `ASSERT_EQ(server.received().size(), 2u)` ends the test before the unreachable case starts. With separate tests, the first situation fails only the plain bar test and the option check still reports its own result. In the second, the unreachable case still runs.

The shared body also explains the `fresh` folder. The successful local run probably writes to the configuration folder, so the unreachable run has to override `XDG_CONFIG_HOME` before it can claim that `defaults.json` does not exist. GoogleTest builds a new fixture object for every `TEST_F`, and `TemporaryFolder` makes a new directory each time it is constructed. The fixture's own `configHome` is therefore already empty when a separate test begins. `environment()` supplies that folder when no override is given, so the unreachable test can pass just `DESKMAP_LOCAL_BASE_URL` and look for `configHome / "deskmap" / "defaults.json"`. Today that check looks under `fresh`, and afterwards it looks under `configHome`, but both are folders that no earlier run has used.

I considered a helper that wraps the repeated `deskmap({"watch", "--once", ...})` calls. It would shorten the arguments, but the unrelated checks would still sit behind each other's assertions and the extra folder would still be needed. Splitting the tests solves both problems and needs no new helper. The plain bar run queues its own 500 reply, so it does not depend on the reply queued for the JSON run. Once each run stands alone, `plain` and `down` no longer have to be told apart from an earlier outcome, so I call both `result`.

The expectations themselves must not weaken. The plain output keeps its exact three-line text, the option check keeps exit code 2, and the unreachable case keeps exit code 1, the error text, the empty output and the missing settings file. The old status bar test name would be too broad for what remains in it, so I rename it to say that it covers the JSON form. These are changes to tests alone, so the command's behaviour is unaffected, and the split tests are themselves the check that each case works from a clean start.

@@ -87,7 +87,7 @@
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "\n\n");
 }
 
-TEST_F(WatchCommandTest, StatusBarsGetOneLinePerState) {
+TEST_F(WatchCommandTest, JSONStatusBarsGetOneObjectPerState) {
     server.enqueueJSON(test::responsesBody(test::latinAnswer({1, 2, 3})));
     const auto bar = deskmap(
         {"watch", "--once", "--format", "waybar", "--provider", "openai", "--desktop", scenario},
@@ -106,15 +106,20 @@
     EXPECT_EQ(std::count(tooltip.begin(), tooltip.end(), '\n'), 2) << tooltip;
     EXPECT_EQ(tooltip.rfind("1  Work 1: ", 0), 0u) << tooltip;
     EXPECT_NE(tooltip.find(" (current)\n3  Work 3: "), std::string::npos) << tooltip;
-
+}
+
+TEST_F(WatchCommandTest, PlainStatusBarsGetOneLinePerState) {
     server.enqueue({500, "", false});
-    const auto plain = deskmap(
+    const auto result = deskmap(
         {"watch", "--once", "--format", "polybar", "--provider", "openai", "--desktop", scenario},
         environment({{"OPENAI_ACCESS_TOKEN", "sk-test"}}));
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.out, "Deskmap\n2 Terminal  |  3 Notes and Safari\n"
-                         "2 Terminal  |  3 Notes and Safari · OpenAI returned HTTP 500: request "
-                         "was rejected\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Deskmap\n2 Terminal  |  3 Notes and Safari\n"
+                          "2 Terminal  |  3 Notes and Safari · OpenAI returned HTTP 500: request "
+                          "was rejected\n");
+}
+
+TEST_F(WatchCommandTest, AStatusBarFormatExcludesJSON) {
     EXPECT_EQ(deskmap({"watch", "--format", "waybar", "--json"}, environment({})).exitCode, 2);
 }
 
@@ -169,17 +174,17 @@
     EXPECT_EQ(statuses(jsonLines(result.out)).back(), "ready");
     ASSERT_EQ(server.received().size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(server.received()[1].body)["model"], "qwen3");
-
-    const test::TemporaryFolder fresh{"deskmap-watch-local"};
-    const auto down = deskmap({"watch", "--once", "--provider", "local", "--desktop", scenario},
-                              environment({{"DESKMAP_LOCAL_BASE_URL", "http://127.0.0.1:9"},
-                                           {"XDG_CONFIG_HOME", fresh.string()}}));
-    EXPECT_EQ(down.exitCode, 1);
-    EXPECT_NE(down.err.find("Could not reach the local model server at http://127.0.0.1:9"),
+}
+
+TEST_F(WatchCommandTest, OnceWithAnUnreachableLocalServerLeavesTheChoiceUnmade) {
+    const auto result = deskmap({"watch", "--once", "--provider", "local", "--desktop", scenario},
+                                environment({{"DESKMAP_LOCAL_BASE_URL", "http://127.0.0.1:9"}}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("Could not reach the local model server at http://127.0.0.1:9"),
               std::string::npos)
-        << down.err;
-    EXPECT_EQ(down.out, "") << "no refresh that could not summarize";
-    EXPECT_FALSE(std::filesystem::exists(fresh / "deskmap" / "defaults.json"))
+        << result.err;
+    EXPECT_EQ(result.out, "") << "no refresh that could not summarize";
+    EXPECT_FALSE(std::filesystem::exists(configHome / "deskmap" / "defaults.json"))
         << "the user's choice stays unmade";
 }
 
